Some MOD files store samples packed to 4 bits per frame. The sample's data then begins with the five bytes "ADPCM", followed by sixteen signed 8-bit steps and one 4-bit code per frame, low half of each byte first. The reader treats these bytes as plain 8-bit frames, so such a sample plays as noise, the samples after it are read from the wrong place, and a module can be rejected for claiming too much sample data. Packed samples should load as the sound they encode, alone or mixed with plain ones. Plain modules must load as before.

The sample loop in mod_load takes one byte of the file for one frame. It multiplies each signed byte by 256 into the sample pool and then moves `at` on by header.stored_bytes, which is twice the 16-bit word count in the sample header. Both steps hold for plain 8-bit data. A packed sample breaks both, because its header still gives the unpacked length while its data takes about half as many bytes.

Take a packed sample of 8 frames whose step 1 is 1, whose step 2 is 2, and whose first code byte is 0x21. The present loop reads the letters 'A' and 'D' as the first two frames and stores 16640 and 17408. The right result is code 1 and then code 2, so the level goes to 1 and then to 3, and the frames are 256 and 768.

The damage does not stop at that sample. Its data takes 5 bytes of mark, 16 bytes of steps and 4 bytes of codes, 25 in all, but the present loop advances `at` by 8. The next non-empty sample therefore starts 17 bytes too early, even if it is plain itself. With longer samples the error goes the other way: 60000 packed frames take 30021 bytes, and the present loop skips 60000.

mod_prescan has the matching problem. It adds up the played frames of all samples and rejects the module when that sum exceeds length minus MOD_PATTERNS. Consider a 4-channel module with one 64-row pattern of 1024 bytes and a single packed sample of 60000 frames. The file is 1084 + 1024 + 30021 = 32129 bytes long, so 31045 bytes remain after MOD_PATTERNS. The present check sees 60000 > 31045 and returns false. It should compare 30021 with 31045 and accept, while still reporting 60000 frames as sample_data_length.

So two quantities that are equal today have to be told apart: the frames a sample contributes to the song, and the bytes that hold them in the file. I rename stored_bytes in ModSampleHeader to full_length, because the header really states a frame count and it stops being a byte count once packing exists. The loop rules in read_sample_header keep their comparisons and results; only the name of the value they compare against changes.

Whether a sample is packed depends on the bytes at its start, and that start depends on the size of all the samples before it. The prescan does not look at sample positions today, but now it must. I could let it walk the file with its own running offset, yet then two walks would have to agree forever. The comment at the top of the file says that shared helpers keep the load within what was measured, so I follow that idea: locate_samples fills a table of headers, offsets and packed flags, and both passes use it.

The load loop currently inherits `at` from the code that reads the patterns. The shared walk cannot do that, since the prescan reads no cells. It computes the start as MOD_PATTERNS plus cell bytes, rows, channels and patterns multiplied together. ModCounts already holds paired patterns as 8-channel ones, so "FLT8" should need no special case, but a test should confirm that the first sample of such a module still lands where it does now.

Empty samples need care. A sample of length 0 stores nothing, so its offset is also the offset of the next sample. If that next sample is packed, a naive check would call the empty one packed too and charge it 21 bytes for mark and steps, which would push the real one off its mark. is_packed_sample therefore returns false for a full_length of 0 before it looks at any byte.

Loops also separate two sizes. For a looping sample, length ends at the loop end, while full_length covers the whole data. If a packed sample has 60000 frames and a loop ending at 40000, the prescan should need only 20021 bytes for the frames that play, but the next sample still starts 30021 bytes on. stored_size takes a frame count, so the prescan passes length and the walk passes full_length. Both counts are built from doubled 16-bit words, so they are even and a plain division by two is exact.

Truncation is less obvious. Plain data past the end reads as 0 and gives silence. In packed data a missing byte would read as code 0 twice, and code 0 means "add step 0", which nothing forces to be zero. With step 0 equal to 3, a cut-off sample would end in a loud ramp. The unpacking loop therefore stops at the end of the image. The block handed to mod_load is zero-filled, so the remaining frames stay silent, just as for a truncated plain sample.

The level is kept in a uint8_t and converted to int8_t when a frame is stored. A step of 0xFF then acts as -1 through ordinary modulo arithmetic, and an encoder that relies on wrapping at 8 bits gets what it expects. The result is scaled by 256 like plain data, so both kinds of sample have the same loudness in the pool.

Recognition rests on the five mark bytes alone. A plain sample that happens to begin with exactly those bytes would be misread, but the sample header offers nothing better to test, and such a start is very unlikely in real sound. Any other plain sample keeps its size and frames, and for a module without packed samples the prescan sum equals the one it computes now, so acceptance does not move.

The memory side stays bounded. There are at most 31 samples of at most 131070 frames, so neither the frame sum nor the byte sum comes near the range of uint32_t. A packed module can now measure more frames than it has bytes, and load_module.cpp gets that figure from the same prescan as before. The load fills exactly header.length frames per sample from the same table, so the running total still matches what was measured.

Moving the sample loop into load_samples, with one small function per storage kind, keeps mod_load readable. Tests should pin down the 256 and 768 frames from the example, a packed sample between two plain ones, an empty sample directly before a packed one, a packed sample with a loop that ends early, and a file cut off inside the codes with a nonzero step 0. One more should check that the 32129-byte module passes the prescan with 60000 frames, and that the same header without the mark is still rejected.

@@ -1,6 +1,8 @@
 // The MOD reader.  Every byte is read through module_byte, so a truncated
 // module reads as zeros.  The prescan and the load share the header and
 // sample helpers below, which keeps the load within what was measured.
+// Samples are stored as signed 8-bit frames or packed to 4 bits a frame; the
+// data itself tells which (see PACKED_SAMPLE_MARK).
 #include "mod_reader.h"
 
 #include "effect_codes.h"
@@ -23,6 +25,13 @@
 constexpr uint32_t MOD_ORDER_ENTRIES = 128;
 constexpr uint32_t MOD_CELL_BYTES = 4;
 
+// A packed sample's data is this mark, a table of signed 8-bit steps, and one
+// 4-bit code per frame that picks the step from the frame before.
+constexpr uint8_t PACKED_SAMPLE_MARK[] = {'A', 'D', 'P', 'C', 'M'};
+constexpr uint32_t PACKED_SAMPLE_MARK_BYTES = sizeof PACKED_SAMPLE_MARK;
+constexpr uint32_t PACKED_SAMPLE_STEPS = 16;
+constexpr uint32_t PACKED_SAMPLE_CODES = PACKED_SAMPLE_MARK_BYTES + PACKED_SAMPLE_STEPS;
+
 uint16_t module_u16_be(const ModuleBytes& module, uint64_t offset) {
   return uint16_t(module_byte(module, offset) << 8 | module_byte(module, offset + 1));
 }
@@ -30,8 +39,8 @@
 bool is_digit(uint8_t c, uint8_t lowest) { return c >= '0' + lowest && c <= '9'; }
 
 struct ModSampleHeader {
-  uint32_t stored_bytes;  // bytes of data in the file, whatever is played
-  uint32_t length;        // frames played
+  uint32_t full_length;  // frames in the file, whatever is played
+  uint32_t length;       // frames played
   uint32_t loop_length;
   uint8_t finetune_byte;
   uint8_t volume;
@@ -39,25 +48,25 @@
 
 ModSampleHeader read_sample_header(const ModuleBytes& module, uint32_t i) {
   const uint64_t at = MOD_SAMPLE_HEADERS + MOD_SAMPLE_HEADER_SIZE * i;
-  const uint32_t stored = 2u * module_u16_be(module, at + 22);
+  const uint32_t full_length = 2u * module_u16_be(module, at + 22);
   const uint32_t loop_start = 2u * module_u16_be(module, at + 26);
   const uint32_t loop_words = module_u16_be(module, at + 28);
   const uint32_t loop_length = 2u * loop_words;
   ModSampleHeader header;
-  header.stored_bytes = stored;
+  header.full_length = full_length;
   header.finetune_byte = module_byte(module, at + 24);
   header.volume = std::min<uint8_t>(module_byte(module, at + 25), 64);
   if (loop_words <= 1) {
-    header.length = stored;
+    header.length = full_length;
     header.loop_length = 0;
     return header;
   }
-  if (loop_start + loop_length <= stored) {
+  if (loop_start + loop_length <= full_length) {
     header.length = loop_start + loop_length;
-  } else if (loop_start <= stored) {
+  } else if (loop_start <= full_length) {
     header.length = loop_start;
   } else {
-    header.length = stored;
+    header.length = full_length;
   }
   header.loop_length = std::min(header.length, loop_length);
   return header;
@@ -117,6 +126,45 @@
   counts.song_length = uint16_t(std::clamp<uint32_t>(module_byte(module, MOD_SONG_LENGTH), 1,
                                                      MAX_MOD_SONG_LENGTH));
   return counts;
+}
+
+struct ModSample {
+  ModSampleHeader header;
+  uint64_t data_offset;  // first byte of the data in the file, the mark included
+  bool packed;
+};
+
+// Whether the sample of `full_length` frames stored at `at` is packed.  An
+// empty sample never is: it stores nothing, and the bytes at `at` belong to
+// the sample after it.
+bool is_packed_sample(const ModuleBytes& module, uint64_t at, uint32_t full_length) {
+  if (full_length == 0) return false;
+  for (uint32_t i = 0; i < PACKED_SAMPLE_MARK_BYTES; i++) {
+    if (module_byte(module, at + i) != PACKED_SAMPLE_MARK[i]) return false;
+  }
+  return true;
+}
+
+// Bytes of the file that hold the first `frames` frames of a sample.  Sample
+// headers count in 16-bit words, so `frames` is always even.
+uint32_t stored_size(bool packed, uint32_t frames) {
+  return packed ? PACKED_SAMPLE_CODES + frames / 2 : frames;
+}
+
+// Reads all sample headers and finds each sample's data.  The data lies
+// behind the patterns, one sample after the other, so where a sample starts
+// depends on how those before it are stored.
+void locate_samples(const ModuleBytes& module, const ModCounts& counts,
+                    ModSample (&samples)[MAX_MOD_INSTRUMENTS]) {
+  uint64_t at = MOD_PATTERNS + uint64_t(MOD_CELL_BYTES) * MOD_S3M_ROWS_PER_PATTERN *
+                                   counts.channels * counts.patterns;
+  for (uint32_t i = 0; i < MAX_MOD_INSTRUMENTS; i++) {
+    ModSample& sample = samples[i];
+    sample.header = read_sample_header(module, i);
+    sample.data_offset = at;
+    sample.packed = is_packed_sample(module, at, sample.header.full_length);
+    at += stored_size(sample.packed, sample.header.full_length);
+  }
 }
 
 void convert_mod_cell(const ModuleBytes& module, uint64_t at, PatternCell& cell) {
@@ -178,6 +226,58 @@
   }
 }
 
+void load_plain_frames(const ModuleBytes& module, uint64_t at, int16_t* frames, uint32_t count) {
+  for (uint32_t f = 0; f < count; f++) {
+    frames[f] = int16_t(int8_t(module_byte(module, at + f)) * 256);
+  }
+}
+
+// Unpacks the first `count` frames of the packed sample at `at`.  The low
+// half of each byte is the earlier code; levels wrap at 8 bits.
+void load_packed_frames(const ModuleBytes& module, uint64_t at, int16_t* frames, uint32_t count) {
+  uint8_t steps[PACKED_SAMPLE_STEPS];
+  for (uint32_t s = 0; s < PACKED_SAMPLE_STEPS; s++) {
+    steps[s] = module_byte(module, at + PACKED_SAMPLE_MARK_BYTES + s);
+  }
+  uint8_t level = 0;
+  for (uint32_t f = 0; f < count; f++) {
+    const uint64_t code_at = at + PACKED_SAMPLE_CODES + f / 2;
+    // Code 0 may name any step, so zeros read past the end would not be
+    // silence; the frames left over stay zero as the block was.
+    if (code_at >= module.length) break;
+    const uint8_t codes = module_byte(module, code_at);
+    level = uint8_t(level + steps[(f & 1) ? codes >> 4 : codes & 0x0F]);
+    frames[f] = int16_t(int8_t(level) * 256);
+  }
+}
+
+// Fills the instruments, one sample each, and the sample pool.
+void load_samples(ModuleContext& context, const ModuleBytes& module, const ModCounts& counts) {
+  ModSample samples[MAX_MOD_INSTRUMENTS];
+  locate_samples(module, counts, samples);
+  for (uint32_t i = 0; i < MAX_MOD_INSTRUMENTS; i++) {
+    const ModSample& source = samples[i];
+    const ModSampleHeader& header = source.header;
+    Instrument& instrument = context.instruments[i];
+    std::fill(std::begin(instrument.sample_of_note), std::end(instrument.sample_of_note),
+              uint16_t(i));
+    Sample& sample = context.samples[context.sample_count++];
+    sample.data_offset = context.sample_data_length;
+    sample.length = header.length;
+    sample.loop_length = header.loop_length;
+    sample.volume = header.volume & 0x7F;
+    sample.panning = 128;
+    sample.finetune = mod_finetune(header.finetune_byte);
+    int16_t* frames = context.sample_data + context.sample_data_length;
+    if (source.packed) {
+      load_packed_frames(module, source.data_offset, frames, header.length);
+    } else {
+      load_plain_frames(module, source.data_offset, frames, header.length);
+    }
+    context.sample_data_length += header.length;
+  }
+}
+
 }  // namespace
 
 uint8_t mod_period_to_note(uint32_t period) {
@@ -199,9 +299,16 @@
   const ModuleBytes module{data, length};
   const ModCounts counts = read_counts(module);
   if (counts.channels == 0) return false;
-  uint32_t frames = 0;  // 31 samples of at most 131070 frames: no overflow
-  for (uint32_t i = 0; i < MAX_MOD_INSTRUMENTS; i++) frames += read_sample_header(module, i).length;
-  if (length < MOD_PATTERNS || frames > length - MOD_PATTERNS) return false;
+  ModSample samples[MAX_MOD_INSTRUMENTS];
+  locate_samples(module, counts, samples);
+  // 31 samples of at most 131070 frames: neither sum overflows.
+  uint32_t frames = 0;
+  uint32_t needed = 0;  // bytes of the file that hold these frames
+  for (const ModSample& sample : samples) {
+    frames += sample.header.length;
+    needed += stored_size(sample.packed, sample.header.length);
+  }
+  if (length < MOD_PATTERNS || needed > length - MOD_PATTERNS) return false;
 
   prescan.format = counts.paired ? MODULE_FORMAT_MOD_FLT8 : MODULE_FORMAT_MOD;
   prescan.row_count = counts.patterns * MOD_S3M_ROWS_PER_PATTERN;
@@ -247,25 +354,7 @@
     context.row_count += MOD_S3M_ROWS_PER_PATTERN;
   }
 
-  for (uint32_t i = 0; i < MAX_MOD_INSTRUMENTS; i++) {
-    const ModSampleHeader header = read_sample_header(module, i);
-    Instrument& instrument = context.instruments[i];
-    std::fill(std::begin(instrument.sample_of_note), std::end(instrument.sample_of_note),
-              uint16_t(i));
-    Sample& sample = context.samples[context.sample_count++];
-    sample.data_offset = context.sample_data_length;
-    sample.length = header.length;
-    sample.loop_length = header.loop_length;
-    sample.volume = header.volume & 0x7F;
-    sample.panning = 128;
-    sample.finetune = mod_finetune(header.finetune_byte);
-    int16_t* frames = context.sample_data + context.sample_data_length;
-    for (uint32_t f = 0; f < header.length; f++) {
-      frames[f] = int16_t(int8_t(module_byte(module, at + f)) * 256);
-    }
-    context.sample_data_length += header.length;
-    at += header.stored_bytes;
-  }
+  load_samples(context, module, counts);
 
   if (counts.paired) {
     pair_flt8_patterns(context);
